When building a procedural room, outside area, opening or storey throws part-way, the objects made so far stay in the scene. A caller that catches the exception is left with, for example, a room that has walls but no room component, and it has no pointer with which to remove it. Such a failed build should leave none of its objects behind. The caller should still receive the original exception unchanged, so that it can report it or try again. Successful builds must give the same objects, names, tags, layers and positions as today.

Each template here is a build function that works directly in the live tree. It calls GameObject::Create with the given parent, and that call hangs the new root under the parent, or at the root of the active scene when the parent is null. The mesh holders and components come after that. The root is therefore part of the scene from the first line of the build, long before it is usable.

Nothing in the present build functions deals with an exception between that first line and `return go`. The local `go` is a plain pointer, so unwinding forgets it and does not remove the object. The object itself is owned by its parent or by the scene, which keeps it. The caller receives an exception and no pointer, so it cannot even name what has to be cleaned up.

The steps that can throw are ordinary ones. Creating an object, copying a name or a tag and allocating a component all take memory. The storey's last step also makes three further templates inside the FloorController set-up. These failures are rare, but the result is awkward: an incomplete tree looks like a real one to any search by name, tag or layer, while it lacks the component that search is normally followed by.

Take OutsideTemplate with a parent P, and suppose that allocating ProceduralOutside throws. Under the present lines P keeps a child called "ProceduralOutside", tagged Tags::Outside and on Layers::OutsideNumber, with a "Floor" holder below it and no ProceduralOutside component. A second, successful attempt then puts a complete area beside the broken one. Under the new lines the first attempt leaves P with the children it had before, and the second attempt gives exactly one area.

The storey is the larger case. With the name "Floor_0", a null parent and y = 0, a failure while the FloorController is added today leaves a root object named "Floor" in the active scene, because the build function creates it under that fixed name and the rename only happens later. The object has its three containers, but no controller. With the change that root is gone by the time the exception leaves the build function.

The fix belongs where the root is created, because that is the only place that knows it. I put the rule in one small helper, FinishOrDestroy, which runs a step on a root and, if the step throws, destroys the root and rethrows. A second helper, TreeTemplate, creates the root, fills it through the first helper and returns it. The four templates then only describe what goes below the root, and none of them can forget the cleanup.

Repeating a try block in each template would also work, but it would put the same recovery in four places, and a fifth template would have to remember it. Building the tree detached and attaching it at the end is another idea. However, GameObject::Create with a null parent means the active scene, so there is no detached state to build in, and a later SetParent would bring its own questions about world positions and hierarchy revisions.

I choose DestroyImmediate over Destroy. Destroy lets the object exist until the end of the current frame, so a caller that catches the exception and retries at once would still meet the broken tree. DestroyImmediate takes a GameObject with its children, so the holders need no cleanup of their own. A holder whose creation fails half-way is covered too, as long as it already hangs below the root.

The exception goes on through a bare `throw`, so its type and message do not change. I consider wrapping it in an error that names the template, but that would hide a std::bad_alloc from code that looks for exactly that type, and it would allocate a message just when memory may have run out. Leaving the scene clean is the part the caller cannot do alone, so that is the part to provide.

One point needs checking outside this code. Instantiate wakes the new components only after the build function has returned, so a failed build destroys behaviours that have not been woken. DestroyImmediate probably drops them from whatever list holds them for waking, but this has to be confirmed, since a stale entry there would be worse than the leftover tree. An exception from waking itself arises inside Instantiate, after the build function has finished, and I leave that to Instantiate: destroying the root from here could collide with cleanup it may do itself.

CreateFloorContainer has a second stage after Instantiate, where it gives the storey its name and height. Assigning the name copies a string and can throw, which would leave a finished storey under the wrong name and at height 0, again with no pointer for the caller. At that point the root is valid and known, so the same FinishOrDestroy call covers these two assignments.

Using TreeTemplate for the storey means the root is created under the storey's own name and no longer as "Floor". That has no lasting effect, because Instantiate names the root after the template with "(Clone)" in any case, and the later assignment sets the final name. The comment that explains the assignment by the fixed name "Floor" becomes false, so it has to give the "(Clone)" suffix as the reason. For "Floor_1" at y = 2.8 the result is the same before and after: a root named "Floor_1" with local position (0, 2.8, 0).

The signatures stay as they are, which matters because the drawer templates take RoomTemplate, OutsideTemplate and OpeningTemplate as values and build on them. They still get an engine::Template with the same name and a build function taking a parent. The helper's lambda copies the name and the fill function, since a registered template is used long after the call that made it. The storey's `app` pointer is copied in the same way as today.

A test should pin down both outcomes. For failure, it can make a chosen allocation throw inside a build, then check that the parent's child count is what it was before and that the exception arrives with its own type; stepping the failing allocation through the build reaches every stage after the root exists. A following successful build should then give exactly one tree. For success, the existing storey tests probably cover the wiring already, and checks of the final name and local position would guard the part that moves into the helper.

@@ -2,7 +2,8 @@
  * Builds the object trees of a procedural building in code. A template pairs a name with a
  * function that creates a root object under a given parent, hangs mesh holders below it, then adds
  * components that point at those holders. Children come first because the components' set-up
- * lambdas need their pointers. CreateFloorContainer goes one step further: it makes a storey
+ * lambdas need their pointers. A build that throws half-way takes its tree out of the scene again
+ * and passes the exception on. CreateFloorContainer goes one step further: it makes a storey
  * template on the spot, instantiates it once and hands its FloorController the room, outside and
  * opening templates. RegisterBuildingTemplates offers those three under resource paths as well,
  * while the storey is reached through its function.
@@ -37,14 +38,39 @@
     mf->gameObject()->tag = tag;
     return mf;
 }
+
+// Runs one step of the building on the tree below `root`. The root hangs in the scene from its
+// creation on, so when the step throws, whatever is finished would stay there and the caller would
+// have no pointer to it. The tree is therefore destroyed, at once rather than at the end of the
+// frame so that a retry does not meet it, and the exception goes on unchanged.
+template <class Step>
+void FinishOrDestroy(GameObject* root, const Step& step) {
+    try {
+        step(root);
+    } catch (...) {
+        engine::DestroyImmediate(root);
+        throw;
+    }
+}
+
+// A template that creates a root called `name` and lets `fill` hang the rest on it. Its build
+// function returns the complete tree or, when `fill` throws, leaves nothing of it behind. The
+// template keeps copies of both arguments, so `fill` must not borrow locals of its maker.
+template <class Fill>
+engine::Template TreeTemplate(const std::string& name, Fill fill) {
+    return {name, [name, fill](Transform* parent) {
+                GameObject* root = GameObject::Create(name, parent);
+                FinishOrDestroy(root, fill);
+                return root;
+            }};
+}
 }  // namespace
 
 // The root gets the room tag but no layer; the layers sit on the four holders, so walls, floor,
 // ceiling and room box can be told apart by layer.
 engine::Template RoomTemplate() {
-    return {
-        "ProceduralRoom", [](Transform* parent) {
-            GameObject* go = GameObject::Create("ProceduralRoom", parent);
+    return TreeTemplate(
+        "ProceduralRoom", [](GameObject* go) {
             go->tag = Tags::Room;
             Transform* t = go->transform();
             auto* walls = Holder("Walls", t, Layers::WallNumber, Tags::Wall);
@@ -73,53 +99,46 @@
                 m.floor = floor->GetComponent<engine::MeshRenderer>();
                 m.ceiling = ceiling->GetComponent<engine::MeshRenderer>();
             });
-            return go;
-        }};
+        });
 }
 
 // An outside area has a floor and nothing else, so the material controller's walls and ceiling
 // keep their default values here. Unlike a room, the root carries a layer too, the same one as its
 // floor.
 engine::Template OutsideTemplate() {
-    return {"ProceduralOutside", [](Transform* parent) {
-                GameObject* go = GameObject::Create("ProceduralOutside", parent);
-                go->tag = Tags::Outside;
-                go->layer = Layers::OutsideNumber;
-                auto* floor =
-                    Holder("Floor", go->transform(), Layers::OutsideNumber, Tags::Outside);
-                go->AddComponent<ProceduralOutside>([&](ProceduralOutside& o) { o.floor = floor; });
-                go->AddComponent<SpaceMaterialController>([&](SpaceMaterialController& m) {
-                    m.floor = floor->GetComponent<engine::MeshRenderer>();
-                });
-                return go;
-            }};
+    return TreeTemplate("ProceduralOutside", [](GameObject* go) {
+        go->tag = Tags::Outside;
+        go->layer = Layers::OutsideNumber;
+        auto* floor = Holder("Floor", go->transform(), Layers::OutsideNumber, Tags::Outside);
+        go->AddComponent<ProceduralOutside>([&](ProceduralOutside& o) { o.floor = floor; });
+        go->AddComponent<SpaceMaterialController>([&](SpaceMaterialController& m) {
+            m.floor = floor->GetComponent<engine::MeshRenderer>();
+        });
+    });
 }
 
 // Door, glass and handles are separate meshes but share the wall layer, so a query by layer finds
 // them together with the walls. They are untagged, and the root gets neither tag nor layer.
 engine::Template OpeningTemplate() {
-    return {"ProceduralOpening", [](Transform* parent) {
-                GameObject* go = GameObject::Create("ProceduralOpening", parent);
-                Transform* t = go->transform();
-                auto* door = Holder("Door", t, Layers::WallNumber, Tags::Untagged);
-                auto* glass = Holder("Glass", t, Layers::WallNumber, Tags::Untagged);
-                auto* handle = Holder("Handles", t, Layers::WallNumber, Tags::Untagged);
-                go->AddComponent<ProceduralOpening>([&](ProceduralOpening& o) {
-                    o.doorMf = door;
-                    o.glassMf = glass;
-                    o.handleMf = handle;
-                });
-                return go;
-            }};
+    return TreeTemplate("ProceduralOpening", [](GameObject* go) {
+        Transform* t = go->transform();
+        auto* door = Holder("Door", t, Layers::WallNumber, Tags::Untagged);
+        auto* glass = Holder("Glass", t, Layers::WallNumber, Tags::Untagged);
+        auto* handle = Holder("Handles", t, Layers::WallNumber, Tags::Untagged);
+        go->AddComponent<ProceduralOpening>([&](ProceduralOpening& o) {
+            o.doorMf = door;
+            o.glassMf = glass;
+            o.handleMf = handle;
+        });
+    });
 }
 
 FloorController* CreateFloorContainer(const std::string& name, Transform* parent, float y,
                                       AppController* app) {
     // The lambda copies `app`, which may be null; shell and roof then receive null as their
     // controller.
-    engine::Template storey{
-        name, [app](Transform* p) {
-            GameObject* go = GameObject::Create("Floor", p);
+    engine::Template storey = TreeTemplate(
+        name, [app](GameObject* go) {
             Transform* t = go->transform();
             // These three start empty and are handed to the FloorController as the parents for
             // what the storey will hold.
@@ -163,14 +182,16 @@
                 f.openingsContainer = openings;
                 f.modulesContainer = modules;
             });
-            return go;
-        }};
+        });
     GameObject* go = engine::Instantiate(storey, parent);
-    // The tree is built under the fixed name "Floor", so the storey's own name is set afterwards.
+    // Instantiate adds "(Clone)" to the root's name, so the storey's own name is set afterwards.
     // The height is local to `parent`: y = 2.8 puts the storey at (0, 2.8, 0) from the parent's
-    // origin.
-    go->name = name;
-    go->transform()->localPosition = {0.0f, y, 0.0f};
+    // origin. Copying the name can still throw, and a storey without its name and height must not
+    // stay in the scene either.
+    FinishOrDestroy(go, [&](GameObject* root) {
+        root->name = name;
+        root->transform()->localPosition = {0.0f, y, 0.0f};
+    });
     return go->GetComponent<FloorController>();
 }
 
